The parameterised playback cases in the cube test start each cube once, check the end and finish. Starting playback again on the same cell is therefore not covered there, though users do it all the time: they toggle off and on, let a cube play through and press play again, or pick another frame in between. State left over from the first playback could spoil the second unnoticed. Please have every end case play its cube a second time, from the frame left on the screen or from a newly selected one, with the same checks on both playbacks.

Each `EndCase` today describes one playback: return flags, a start frame, an optional frame at which a second toggle stops it, and the frame shown afterwards. The test selects `c.start`, redraws it with a single step, plays, compares the frames the hook logged with the expected sequence, and then compares the cursor and the screen with `c.shownEnd`. After that the test is over, so nothing in these cases shows that the cell can be played again.

That is a real gap, because ending a playback is mostly a matter of clearing state. The event timer's header keeps an owner, a port, a paused flag and saved pointers, and says that a full stop clears a block of them. The player must also remember where a playback began if `kFramePlayerReturnAtEnd` is to bring it back there. A port left set already fails the `Playing()` check after a first run, but a stale starting point in the player does no harm in a first run and can only be seen in a second one.

`BackToWhereItBegan` shows the difference best. Now it starts at frame 5, expects frames 6 up to `kFrames - 1`, and wants frame 5 shown at the end. With a second playback from frame 12, the expected frames are 13 up to `kFrames - 1` and the frame shown must be 12. If the player kept the first starting point, it would show 5 again, and the present case cannot notice that.

`ToggledOffMidway` is the other telling example. It starts at frame 2, toggles off once a frame of 9 or later has been drawn, and expects frame 2 back. Today that is the end of the case. In the new form the cell is toggled on again with no selection in between, so the sequence must begin at frame 3 once more, the stop must work once more, and frame 2 must come back a second time. This is the plain on, off and on again of a user at the button.

I want the second start frame and the second end frame in the case table, not derived from the flags inside the test. Deriving them would repeat the player's own rules in the test, and a shared misunderstanding would then go unseen. Two more numbers per case keep the expectation readable. When the second start equals `shownEnd`, no frame is selected, so that playback really continues from the state the first one left.

`StaysOnTheLastFrame` needs care. It leaves the cursor on `kFrames - 1`, and what a start from the last frame should do is not settled by anything these cases state: it could end at once or begin anew. I do not want to pin that down by guesswork. This case therefore selects frame 12 before its second playback and expects to finish on the last frame again. `BackToTheFirstFrame` can go on directly from frame 0, which also gives it a second sequence longer than its first.

For the structure, I considered a loop around the checks, but that would indent the whole second half of the test for no gain. A member of `PlayCubeEnds` that performs one playback and checks it is clearer, and the test body then reads as select, play, perhaps select, play. The selection with its single step and its screen check becomes a helper too, since it is now needed twice and should make the same assertions each time.

The log needs attention between the two runs. `log.frames` accumulates, and the comparison with `expected` is exact, so a second playback would fail merely because the first one's frames were still there. In the toggled case the wait condition would also be true immediately, as the last logged frame would already have reached `c.stopAt`. The log therefore has to be emptied at the beginning of each playback. Doing it there, after any selection, also discards whatever a redraw might have logged.

`StartPlayback` has a trap of its own. It stores what `gSetFrameHook` returns as the routine behind the logging one. That is right for a first start. If an ended playback leaves the hook in place and the next start does not install its own, the returned value is `LoggingFrameHook` itself, and the logging routine would then call itself without end. Playback probably installs its routine at every start, but the test should not depend on that. So the returned routine is stored only when it is a different one. A null result still fails with the same message.

Fatal assertions need a check after each helper, because an `ASSERT` in a member function returns only from that function. If the cursor is not on the requested frame after a selection, going on to play would only produce confusing follow-up failures. One playback also begins by asserting that the cursor stands on its start frame. Since both playbacks now fail on the same source lines, a trace with the start frame tells them apart in the output, except where both start from the same frame.

The counters work per playback without further change. The upload count and the two off-thread call counts are read just after the log is emptied, so the second comparison covers only the second run. The interval of 20 and the flags stay stored once, before the first selection, and I do not store them again. A user's settings should survive the end of a playback, and setting them anew would hide it if they did not.

What the cases should pin down after this is modest: for each set of flags, a second playback draws the frames after its own start in order, ends or stops as the first did, and leaves the frame named in the table both in the cursor and on the screen. The first playback keeps its present values and checks. The added cost is one more short run per case, each under a watchdog of its own.

@@ -3,7 +3,9 @@
 // The timer thread steps the frames and pulls them through the real chain; each frame
 // is uploaded and drawn on the UI thread. After the end the window shows the frame the
 // return flags ask for, the frame routine ran once for every frame, and the playback
-// thread made no X or GL call. Each playback runs under a watchdog.
+// thread made no X or GL call. The same holds for a second playback of the cell, from
+// the frame the first one left or from one selected in between. Each playback runs under
+// a watchdog.
 //
 // The test needs the open road and the image window; a build without them skips it.
 #include <gtest/gtest.h>
@@ -189,8 +191,11 @@
     // routine in front of the one playback installed.
     void StartPlayback() {
         ASSERT_TRUE(DisplayTogglePlayback(cell));
-        log.routine = gSetFrameHook(&LoggingFrameHook);
-        ASSERT_NE(log.routine, nullptr) << "no frame routine: the view has no window";
+        const gFrameHookFn installed = gSetFrameHook(&LoggingFrameHook);
+        ASSERT_NE(installed, nullptr) << "no frame routine: the view has no window";
+        // An earlier playback may have left the logging routine in place: the routine
+        // behind it is kept then, or the logging routine would call itself.
+        if (installed != &LoggingFrameHook) log.routine = installed;
     }
     bool Playing() { return TheEventTimer().port.load() != nullptr; }
 
@@ -206,11 +211,26 @@
     const char* name;
     int32_t flags;     // return flags of the player
     int32_t start;     // the frame playback starts from
-    int32_t stopAt;    // a second toggle once this frame was drawn (-1: play to the end)
+    int32_t stopAt;    // each playback: toggled off once this frame was drawn (-1: play to the end)
     int32_t shownEnd;  // the frame shown after the end
+    int32_t again;     // the frame the second playback starts from (shownEnd: none is selected)
+    int32_t againEnd;  // the frame shown after the second playback's end
 };
 
-class PlayCubeEnds : public PlayCube, public ::testing::WithParamInterface<EndCase> {};
+class PlayCubeEnds : public PlayCube, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Selects the frame and checks that the window shows it.
+    void ShowFrame(int32_t frame, const std::vector<Rgb>& colours) {
+        // The view's frame selection moves the list's cursor; a single step redraws it.
+        device->SelectIndex(frame + 1);
+        ASSERT_EQ(Player().current.load(), frame);
+        PlaybackStepRedraw(cell->portList);
+        PumpFor(100);
+        int others = 0;
+        EXPECT_EQ(ShownFrame(colours, &others), frame);
+    }
+    void PlayOnce(int32_t start, int32_t shownEnd, const std::vector<Rgb>& colours);
+};
 
 TEST_P(PlayCubeEnds, EveryFrameIsDrawnAndTheEndShowsTheFrameTheFlagsAsk) {
     const EndCase& c = GetParam();
@@ -231,13 +251,24 @@
     }
     Player().interval.store(20);
     Player().flags.store(c.flags);
-    // The view's frame selection moves the list's cursor; a single step redraws it.
-    device->SelectIndex(c.start + 1);
-    ASSERT_EQ(Player().current.load(), c.start);
-    PlaybackStepRedraw(cell->portList);
-    PumpFor(100);
+    ShowFrame(c.start, colours);
+    if (HasFatalFailure()) return;
+    PlayOnce(c.start, c.shownEnd, colours);
+    if (HasFatalFailure()) return;
+    // Once more: from the frame the first playback left, or from another one selected now.
+    if (c.again != c.shownEnd) ShowFrame(c.again, colours);
+    if (HasFatalFailure()) return;
+    PlayOnce(c.again, c.againEnd, colours);
+}
+
+// One playback of the case from the frame shown, `start`, with the checks of its frames
+// and of its end, which shows `shownEnd`.
+void PlayCubeEnds::PlayOnce(int32_t start, int32_t shownEnd, const std::vector<Rgb>& colours) {
+    const EndCase& c = GetParam();
+    SCOPED_TRACE("playback from frame " + std::to_string(start));
+    ASSERT_EQ(Player().current.load(), start);
+    log.frames.clear();
     int others = 0;
-    EXPECT_EQ(ShownFrame(colours, &others), c.start);
 
     const uint64_t uploads = device->uploads;
     const uint64_t offThreadBackend = platform::BackendCallsOffItsThread();
@@ -262,7 +293,7 @@
     // One frame routine per frame, in order, on the UI thread, each with its upload.
     const int32_t last = c.stopAt >= 0 ? log.frames.back() : kFrames - 1;
     std::vector<int32_t> expected;
-    for (int32_t f = c.start + 1; f <= last; ++f) expected.push_back(f);
+    for (int32_t f = start + 1; f <= last; ++f) expected.push_back(f);
     EXPECT_EQ(log.frames, expected);
     EXPECT_EQ(log.offThread, 0);
     EXPECT_GE(device->uploads - uploads, expected.size());
@@ -270,19 +301,20 @@
     EXPECT_EQ(platform::BackendCallsOffItsThread(), offThreadBackend);
     EXPECT_EQ(OffUiThreadGlCalls(), offThreadGl);
     // The end: the frame the flags ask for, in the cursor and on the screen.
-    EXPECT_EQ(Player().current.load(), c.shownEnd);
-    EXPECT_EQ(ShownFrame(colours, &others), c.shownEnd);
+    EXPECT_EQ(Player().current.load(), shownEnd);
+    EXPECT_EQ(ShownFrame(colours, &others), shownEnd);
     EXPECT_EQ(others, 0);
     EXPECT_EQ(DisplayLockDepth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, PlayCubeEnds,
-    ::testing::Values(EndCase{"BackToTheFirstFrame", kFramePlayerReturnAtEnd | kFramePlayerReturnToFirst, 5, -1, 0},
-                      EndCase{"BackToWhereItBegan", kFramePlayerReturnAtEnd, 5, -1, 5},
-                      EndCase{"StaysOnTheLastFrame", 0, 5, -1, kFrames - 1},
-                      EndCase{"FromTheFirstFrameBack", kFramePlayerReturnAtEnd, 0, -1, 0},
-                      EndCase{"ToggledOffMidway", kFramePlayerReturnAtEnd, 2, 9, 2}),
+    ::testing::Values(EndCase{"BackToTheFirstFrame", kFramePlayerReturnAtEnd | kFramePlayerReturnToFirst, 5, -1, 0,
+                              0, 0},
+                      EndCase{"BackToWhereItBegan", kFramePlayerReturnAtEnd, 5, -1, 5, 12, 12},
+                      EndCase{"StaysOnTheLastFrame", 0, 5, -1, kFrames - 1, 12, kFrames - 1},
+                      EndCase{"FromTheFirstFrameBack", kFramePlayerReturnAtEnd, 0, -1, 0, 0, 0},
+                      EndCase{"ToggledOffMidway", kFramePlayerReturnAtEnd, 2, 9, 2, 2, 2}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Closing the data while a cube plays: playback ends before the cells and their windows
